The benchmarks that time starting a game run report a single average over their iterations. A player notices the one start that takes longer than its frame, and an average can look healthy while such a start is in it. Besides the present average, each of these benchmarks should show how long its slowest start took, in milliseconds as `slowest_ms`, and how many starts took longer than one frame at the launcher's own pace, as `over_frame`. Refilling the log directory and waiting for the child must not count towards either figure. What is measured today should stay the same.

Both loops that start a game run, the one in `BM_StartRun_Pruning1000Logs` and the one in `time_starts`, call `play` inside the timed part and pause the timer around everything else. Google Benchmark then divides the accumulated time by the number of iterations. The individual durations are gone by that point, so the output cannot say whether every start was quick or most were quick and one was not.

That matters because a start happens within the frame of the click, so the limit applies to each start separately. Take ten starts of which nine take 2 ms and one takes 30 ms. The present loops lead to an average of 4.8 ms, which looks comfortable against a 16 ms frame. With the new lines the same run also shows `slowest_ms` as 30 and `over_frame` as 1. Ten starts of 5 ms each give an average of 5 ms both before and after, now with `slowest_ms` as 5 and `over_frame` as 0.

I put the measurement in a small class, `StartTimes`, that makes the `play` call itself and reads a clock directly before and after it. Both loops already contain the same `play` call with the same `run_setup` arguments, so `start_game` replaces two copies and both loops measure the same thing. `run_setup` stays between the two clock readings, because today it is evaluated as an argument of `play` inside the timed part. Refilling the logs and `wait_for_end` remain in the callers, outside the two readings.

The library can compute a maximum as a statistic over repetitions, but that would not answer the question. Each repetition is reduced to its own average first, so a maximum over repetitions is the largest average and not the slowest start. Switching to manual timing would give me the individual durations, but it would also replace the way the present average is obtained, and I want that figure to stay comparable with earlier measurements. User counters add the new figures beside it and leave the `PauseTiming` and `ResumeTiming` calls where they are.

For the frame length I use `kFramePaceNs` from `models/loop/pacing.h`, which is 16'000'000 ns. It is the constant the frame loop's pace is built on, so the count follows if the launcher's pace ever changes, whereas a second 16 written here could drift away from it. The comparison is strict: a start of exactly 16 ms fills its frame and is not counted. I chose `steady_clock` because a correction of the system time during a run must not produce a false slow start.

The counters are written in the destructor of `StartTimes`. Each benchmark therefore needs one declaration before its loop and no closing call after it, and neither loop can forget to report. The object refers to the `benchmark::State`, which outlives it because the state is passed in by the caller, and I delete the copy operations so that two objects cannot write the same counters. When the library calls a benchmark function several times to find an iteration count, each call gets a fresh object, so a slow start in a trial call does not leak into the figures of the final one.

The extra work inside the timed part is two clock readings, a comparison for the maximum and one for the frame. That should be negligible beside creating a process, so I accept it and do not add another pause, which would cost more than it hides. A start that fails is still timed, but the loop then calls `SkipWithError` as it does now, so the benchmark is marked as failed and its figures should not be read as a result.

There is little here for a unit test, since the durations depend on the machine. What can be checked on a run is the relation between the figures: `slowest_ms` should not be noticeably below the reported average, and `over_frame` should be zero whenever `slowest_ms` is at most 16. A temporary sleep of 20 ms between the two clock readings should make `over_frame` equal to the number of iterations, while the same sleep next to `wait_for_end` should change neither counter.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 
+#include "models/loop/pacing.h"
 #include "models/package/paths.h"
 #include "models/run/run.h"
 #include "models/run/runner.h"
@@ -81,15 +84,47 @@
   std::unique_ptr<LauncherState> state_;
 };
 
+// Times the starts of one benchmark one by one, beside the mean the library reports: the
+// player sees the single start that takes longer than its frame, and a mean hides it. Reports
+// "slowest_ms", the longest start, and "over_frame", how many took longer than one frame.
+class StartTimes {
+ public:
+  explicit StartTimes(benchmark::State& bench) : bench_(bench) {}
+  ~StartTimes() {
+    const std::chrono::duration<double, std::milli> slowest = slowest_;
+    bench_.counters["slowest_ms"] = slowest.count();
+    bench_.counters["over_frame"] = over_frame_;
+  }
+  StartTimes(const StartTimes&) = delete;
+  StartTimes& operator=(const StartTimes&) = delete;
+
+  // Starts a game run in `pkg` as a click on PLAY does, and notes how long that took.
+  void start_game(BenchPackage& pkg) {
+    LauncherState& s = pkg.state();
+    const Clock::time_point begin = Clock::now();
+    play(s.run, s.stores, run_setup(s.paths, s.folder.game_folder, s.options.log_to_file), kGameRun);
+    const Clock::duration took = Clock::now() - begin;
+    slowest_ = std::max(slowest_, took);
+    if (took > std::chrono::nanoseconds(kFramePaceNs)) ++over_frame_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& bench_;
+  Clock::duration slowest_{};
+  int over_frame_ = 0;
+};
+
 // Click to child started, with 1,000 of the launcher's logs to prune down to nine.
 void BM_StartRun_Pruning1000Logs(benchmark::State& bench) {
   BenchPackage pkg;
+  StartTimes starts(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     pkg.fill_logs(1000, "Glimwick-");
     bench.ResumeTiming();
-    play(pkg.state().run, pkg.state().stores,
-         run_setup(pkg.state().paths, pkg.state().folder.game_folder, pkg.state().options.log_to_file), kGameRun);
+    starts.start_game(pkg);
     bench.PauseTiming();
     if (!pkg.state().run.child) bench.SkipWithError(status_of(pkg.state().run).c_str());
     pkg.wait_for_end();
@@ -112,9 +147,9 @@
 
 // Times game-run starts only; each started child is waited for outside the timing.
 void time_starts(benchmark::State& bench, BenchPackage& pkg) {
-  for (auto _ : bench) {
-    play(pkg.state().run, pkg.state().stores,
-         run_setup(pkg.state().paths, pkg.state().folder.game_folder, pkg.state().options.log_to_file), kGameRun);
+  StartTimes starts(bench);
+  for (auto _ : bench) {
+    starts.start_game(pkg);
     bench.PauseTiming();
     if (!pkg.state().run.child) bench.SkipWithError(status_of(pkg.state().run).c_str());
     pkg.wait_for_end();
